The mapper file tests check how hand-typed lines are read, but not what a save then makes of them. Saved text is compared only for the factory binds, so a lost hold option or a misplaced modifier on a user's own bind could go unnoticed. Please cover the saved form of the line-syntax cases, including the highest key symbol and a bind with every option. Also cover a file saved in one scan-code mode and read in the other, and an unknown event's line after saving over the same file. Existing checks should stay at least as strict.

The mapper file goes in two directions, and these tests treat the two unevenly. LinesAndKeyNumbers feeds in hand-typed lines and looks at the binds that result, but it stops there. Saved text is compared only in FactoryBindsRoundTripInBothModes, and that test starts from the factory binds. A user who types a line and later saves from the editor depends on the combination, which the table does not exercise.

The gap matters because of what the table contains. Its first row is the one with a hold option, and the second row gives modifiers out of order along with a junk word. The text searches in the factory test cover mod1 with mod2 and mod1 with mod3, but none of them contains hold. If the writer dropped that word, the table would still pass, because it never calls MAPPER_WriteBindFile.

I therefore want each row to state what a save writes as well as what a read produces. I add a saved column holding the contents of the quoted strings, without the quotes. I prefer literals to deriving the text from the bind's modifiers and flags, because a derived expectation would repeat the writer's logic inside the test. With literals, a reader can compare the typed line and the saved line directly.

Take the row whose line is key_x followed by "key 120 mod3 mod2 junk", with extra spaces around it. Under the present lines the outcome is one bind described as key 120 m6, and nothing more is checked except that key_a has no binds. Under the new lines the same description is expected, and the saved line must be key_x, a space, "key 120 mod2 mod3" in quotes and a closing space. The junk word is gone and the modifiers are in ascending order, which matches the order in the hand_video line that the factory test already expects.

The present table also checks that the file replaces the factory binds, but it looks only at key_a. The comment there claims more: only the named event has binds. The loop can make that claim real by walking MAPPER_Events() and requiring an empty bind list for every event other than the named one. This should hold, since the factory round trip would show doubled binds if reading a file added to what was there before.

The same walk can build the complete expected file. MAPPER_Events() is in creation order, which is also the line order of a saved file, and an event without binds keeps its line as a name and a space, as the jbutton_0_0 check shows. Comparing all lines therefore pins the order and the count as well as the interesting line. I split the text into lines first, so that a mismatch is reported as a vector element and not as one long string.

After the save, each row is read again and must give the same binds. This is not redundant with the text comparison. The text says what the writer produces, and the second read says that the parser accepts it with the same meaning. For the rows with no valid bind, the saved column is empty, and the event must come back without binds.

Two more rows are worth having. The table rejects key 323, but nothing accepts 322, the last of the 323 key slots. The long line does not reach it either: its loop ends once the line has 2000 characters, and 322 entries of at least eight characters each would need more than that. With the new row, key_esc with "key 322" must read as key 322 m0 and be saved as "key 322". The other new row gives hold first and the modifiers in descending order with scan codes on, and expects m7 with hold and a save in the usual order.

Scan-code mode deserves its own case. The factory test saves and reads within one mode each time, so a file written with scan codes on is never read with them off. Mapper files name keys by symbol, and only the slot depends on the mode. For Up, key 273 lands in slot 200 with scan codes on, as the present test says, and in slot 273 with them off, because slots are key symbols then. The new test goes from scan codes to symbols and back, and expects the saved text to be identical in both modes.

That test uses a bind with mod2 and hold instead of a bare key, so the options must survive the switch too. The cast to CKeyBind is now needed in more than one place, so it moves into a small KeySlot helper that the existing Up test uses as well. That test keeps its check for exactly one bind before it asks for the slot.

UnknownEventIsLogged is the natural place for the last case. It already loads a file with a key_nosuch line and looks for the complaint. Since a save writes the mapper's own events, the unknown name should disappear when the same file is saved over, and the next read should print no such message. The key_b bind must still be there afterwards. I keep this in the same test because it continues the same situation.

All of this would repeat a lot of code without some shared pieces. The bind description with m and hold is spelled out twice today, once in AllBinds and once in the table loop, so it becomes BindText. Binds can then return that fuller description in place of the bare config text. As a result, the long-line and key_b expectations gain an m0, which also checks that no stray modifier or hold flag appears there.

Prepare captures standard output and throws it away, which is why UnknownEventIsLogged repeats its steps by hand. Returning the captured log removes that copy, and callers that ignore the result are unaffected. Saving gets a similar helper, SaveTo, which sets the path, expects success and returns the file's text. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT form. A failed write is still a test failure, and the comparisons that follow would normally fail too.

The long line can be sharpened cheaply now that SaveTo returns text. Its input is already in the form a save uses, apart from the closing space, so the saved file must contain exactly that line plus a space. This catches truncation on the writing side separately from the reading side, whereas today the test only sees the combined result. No production code needs to change for any of this, and the expectations follow from the documented file format and from checks that exist already.

@@ -1,8 +1,10 @@
 // The mapper file: factory binds written and read back byte for byte, the
-// liberal line syntax, key numbers in both scan-code modes, numbers outside
-// the key slots, long lines and unknown events.
+// liberal line syntax and the form a save gives it, key numbers in and across
+// both scan-code modes, numbers outside the key slots, long lines and unknown
+// events.
 #include "frontend/mapper_file.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,36 @@
         MAPPER_SetScanCodes(false);
         MAPPER_SetBindFilePath("");
     }
-    // Binds from the file at path (factory binds when there is none).
-    static void Prepare(bool scan_codes, const std::string& path)
+    // Binds from the file at path (factory binds when there is none); returns
+    // what the mapper logged meanwhile.
+    static std::string Prepare(bool scan_codes, const std::string& path)
     {
         MAPPER_SetScanCodes(scan_codes);
         MAPPER_SetBindFilePath(path);
         testing::internal::CaptureStdout();
         MAPPER_PrepareBindings();
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Saves the binds to the file at path and returns its text.
+    static std::string SaveTo(const std::string& path)
+    {
+        MAPPER_SetBindFilePath(path);
+        EXPECT_TRUE(MAPPER_WriteBindFile());
+        return ReadWholeFile(path);
+    }
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Config text, then modifiers and hold: "key 27 m1 hold".
+    static std::string BindText(const CBind& bind)
+    {
+        return bind.ConfigText() + " m" + std::to_string(bind.modifiers)
+            + (bind.flags & BIND_HOLD ? " hold" : "");
     }
     // Every event's binds as the file names them.
     static std::vector<std::string> AllBinds()
@@ -49,10 +73,8 @@
         std::vector<std::string> all;
         for (const CEvent* event : MAPPER_Events()) {
             std::string line = event->Name();
-            for (const CBind* bind : event->Binds()) {
-                line += " [" + bind->ConfigText() + " m" + std::to_string(bind->modifiers)
-                    + (bind->flags & BIND_HOLD ? " hold" : "") + "]";
-            }
+            for (const CBind* bind : event->Binds())
+                line += " [" + BindText(*bind) + "]";
             all.push_back(line);
         }
         return all;
@@ -61,8 +83,13 @@
     {
         std::vector<std::string> texts;
         for (const CBind* bind : MAPPER_FindEvent(name)->Binds())
-            texts.push_back(bind->ConfigText());
+            texts.push_back(BindText(*bind));
         return texts;
+    }
+    // The slot of the event's first bind, which must be a key.
+    static unsigned KeySlot(const char* name)
+    {
+        return static_cast<const CKeyBind*>(MAPPER_FindEvent(name)->Binds().at(0))->KeySlot();
     }
 };
 
@@ -73,15 +100,11 @@
         TempFolder folder;
         Prepare(scan_codes, folder.File("none.map"));
         const std::vector<std::string> factory = AllBinds();
-        MAPPER_SetBindFilePath(folder.File("first.map"));
-        ASSERT_TRUE(MAPPER_WriteBindFile());
+        const std::string first = SaveTo(folder.File("first.map"));
 
         Prepare(scan_codes, folder.File("first.map"));
         EXPECT_EQ(AllBinds(), factory);
-        MAPPER_SetBindFilePath(folder.File("second.map"));
-        ASSERT_TRUE(MAPPER_WriteBindFile());
-        const std::string first = ReadWholeFile(folder.File("first.map"));
-        EXPECT_EQ(ReadWholeFile(folder.File("second.map")), first);
+        EXPECT_EQ(SaveTo(folder.File("second.map")), first);
         EXPECT_NE(first.find("\nkey_esc \"key 27\" \n"), std::string::npos);
         // A Ctrl+Alt+F-key hot key also takes Ctrl+Shift (mod3: both Shift
         // keys) with its F-key, which an X desktop passes to programs, where
@@ -104,39 +127,57 @@
         const char* line;
         const char* event;
         std::vector<std::string> binds; // config text, then modifiers and hold
+        std::vector<std::string> saved; // the quoted strings a save writes
     };
     const Row rows[] = {
         {"quoted with options in any case", false, "KEY_ESC \"key 27 MOD1 hold\"", "key_esc",
-            {"key 27 m1 hold"}},
+            {"key 27 m1 hold"}, {"key 27 mod1 hold"}},
         {"options after the number", false, "  key_x   \"key 120 mod3 mod2 junk\"  ", "key_x",
-            {"key 120 m6"}},
+            {"key 120 m6"}, {"key 120 mod2 mod3"}},
+        {"every option, scan codes", true, "key_esc \"key 27 hold mod3 mod2 mod1\"", "key_esc",
+            {"key 27 m7 hold"}, {"key 27 mod1 mod2 mod3 hold"}},
         // Unquoted: "key" without a number is key symbol 0; "27" is no bind.
-        {"unquoted bind", false, "key_esc key 27", "key_esc", {"key 0 m0"}},
+        {"unquoted bind", false, "key_esc key 27", "key_esc", {"key 0 m0"}, {"key 0"}},
         // Only the first three letters of the group word count: "keyboard" is a
         // key token too, without a number.
         {"case of the group word", false, "key_y \"KEY 13\" keyboard", "key_y",
-            {"key 13 m0", "key 0 m0"}},
-        {"Up with scan codes", true, "key_up \"key 273\"", "key_up", {"key 273 m0"}},
-        {"no such key symbol", false, "key_esc \"key 999\" \"key 323\"", "key_esc", {}},
-        {"no such key symbol, scan codes", true, "key_esc \"key 999\"", "key_esc", {}},
-        {"negative", false, "key_esc \"key -5\"", "key_esc", {}},
-        {"negative, scan codes", true, "key_esc \"key -5\" \"key 27\"", "key_esc", {"key 27 m0"}},
+            {"key 13 m0", "key 0 m0"}, {"key 13", "key 0"}},
+        {"Up with scan codes", true, "key_up \"key 273\"", "key_up", {"key 273 m0"}, {"key 273"}},
+        {"last key symbol", false, "key_esc \"key 322\"", "key_esc", {"key 322 m0"}, {"key 322"}},
+        {"no such key symbol", false, "key_esc \"key 999\" \"key 323\"", "key_esc", {}, {}},
+        {"no such key symbol, scan codes", true, "key_esc \"key 999\"", "key_esc", {}, {}},
+        {"negative", false, "key_esc \"key -5\"", "key_esc", {}, {}},
+        {"negative, scan codes", true, "key_esc \"key -5\" \"key 27\"", "key_esc", {"key 27 m0"},
+            {"key 27"}},
         {"joystick token without a group", false, "jbutton_0_0 \"stick_0 button 0\"", "jbutton_0_0",
-            {}},
+            {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
         folder.Write("test.map", std::string(row.line) + "\n");
         Prepare(row.scan_codes, folder.File("test.map"));
-        std::vector<std::string> binds;
-        for (const CBind* bind : MAPPER_FindEvent(row.event)->Binds()) {
-            binds.push_back(bind->ConfigText() + " m" + std::to_string(bind->modifiers)
-                + (bind->flags & BIND_HOLD ? " hold" : ""));
+        EXPECT_EQ(Binds(row.event), row.binds);
+
+        // Only the named event has binds: the file replaces the factory binds.
+        // A save writes a line for every event all the same.
+        const CEvent* named = MAPPER_FindEvent(row.event);
+        std::vector<std::string> lines;
+        for (const CEvent* event : MAPPER_Events()) {
+            std::string line = std::string(event->Name()) + " ";
+            if (event == named) {
+                for (const std::string& bind : row.saved)
+                    line += "\"" + bind + "\" ";
+            } else {
+                EXPECT_TRUE(event->Binds().empty()) << event->Name();
+            }
+            lines.push_back(line);
         }
-        EXPECT_EQ(binds, row.binds);
-        // Only the named event has binds: the file replaces the factory binds.
-        EXPECT_TRUE(MAPPER_FindEvent("key_a")->Binds().empty());
+        EXPECT_EQ(Lines(SaveTo(folder.File("saved.map"))), lines);
+
+        // The saved form means the same as the typed one.
+        Prepare(row.scan_codes, folder.File("saved.map"));
+        EXPECT_EQ(Binds(row.event), row.binds);
     }
 }
 
@@ -145,9 +186,27 @@
     TempFolder folder;
     folder.Write("test.map", "key_up \"key 273\"\n");
     Prepare(true, folder.File("test.map"));
-    const auto& binds = MAPPER_FindEvent("key_up")->Binds();
-    ASSERT_EQ(binds.size(), 1u);
-    EXPECT_EQ(static_cast<const CKeyBind*>(binds[0])->KeySlot(), 200u);
+    ASSERT_EQ(Binds("key_up").size(), 1u);
+    EXPECT_EQ(KeySlot("key_up"), 200u);
+}
+
+TEST_F(MapperFile, SavedFileServesTheOtherMode)
+{
+    TempFolder folder;
+    folder.Write("test.map", "key_up \"key 273 mod2 hold\"\n");
+    const std::vector<std::string> up = {"key 273 m2 hold"};
+    Prepare(true, folder.File("test.map"));
+    const std::string scan_text = SaveTo(folder.File("scan.map"));
+
+    // The file names keys by symbol in both modes; only the slot differs.
+    Prepare(false, folder.File("scan.map"));
+    ASSERT_EQ(Binds("key_up"), up);
+    EXPECT_EQ(KeySlot("key_up"), 273u);
+    EXPECT_EQ(SaveTo(folder.File("symbol.map")), scan_text);
+
+    Prepare(true, folder.File("symbol.map"));
+    ASSERT_EQ(Binds("key_up"), up);
+    EXPECT_EQ(KeySlot("key_up"), 200u);
 }
 
 TEST_F(MapperFile, LongLineKeepsEveryBind)
@@ -157,7 +216,7 @@
     std::vector<std::string> expected;
     for (int keysym = 1; line.size() < 2000; keysym = keysym % 322 + 1) {
         line += " \"key " + std::to_string(keysym) + "\"";
-        expected.push_back("key " + std::to_string(keysym));
+        expected.push_back("key " + std::to_string(keysym) + " m0");
     }
     ASSERT_GE(line.size(), 2000u);
     folder.Write("long.map", line + "\n");
@@ -165,8 +224,8 @@
     EXPECT_EQ(Binds("key_a"), expected);
 
     // Saved and read again, the binds are all still there.
-    MAPPER_SetBindFilePath(folder.File("saved.map"));
-    ASSERT_TRUE(MAPPER_WriteBindFile());
+    const std::string saved = SaveTo(folder.File("saved.map"));
+    EXPECT_NE(saved.find("\n" + line + " \n"), std::string::npos);
     Prepare(false, folder.File("saved.map"));
     EXPECT_EQ(Binds("key_a"), expected);
 }
@@ -175,16 +234,20 @@
 {
     TempFolder folder;
     folder.Write("test.map", "key_nosuch \"key 27\"\nkey_b \"key 98\"\n");
-    MAPPER_SetScanCodes(false);
-    MAPPER_SetBindFilePath(folder.File("test.map"));
-    testing::internal::CaptureStdout();
-    MAPPER_PrepareBindings();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = Prepare(false, folder.File("test.map"));
     EXPECT_NE(log.find("Can't find matching event for key_nosuch\n"), std::string::npos) << log;
     EXPECT_NE(log.find("MAPPER: Loading mapper settings from " + folder.File("test.map")),
         std::string::npos)
         << log;
-    EXPECT_EQ(Binds("key_b"), std::vector<std::string>({"key 98"}));
+    const std::vector<std::string> expected = {"key 98 m0"};
+    EXPECT_EQ(Binds("key_b"), expected);
+
+    // Saved over the same file, the unknown event is gone and the next reading
+    // has nothing to complain about.
+    EXPECT_EQ(SaveTo(folder.File("test.map")).find("key_nosuch"), std::string::npos);
+    const std::string second_log = Prepare(false, folder.File("test.map"));
+    EXPECT_EQ(second_log.find("Can't find matching event"), std::string::npos) << second_log;
+    EXPECT_EQ(Binds("key_b"), expected);
 }
 
 TEST_F(MapperFile, UnwritableFileIsLogged)
